When the draw target is in video memory, SaveScreenArea can write a wrong picture and still return 0. The area goes through the work surface in one copy whose result is dropped, so after a failed copy the file shows whatever the work surface held before. The area is also never compared with the work surface's size, so an area wider or taller than that surface cannot pass through it correctly.

Such a large area should be saved complete and at full size. If the target's pixels cannot be copied, the call should return -1 and write no file.

For a target in video memory, Open moves the rectangle onto the draw surface, calls CopySurfaceRect to put it at (0,0) of direct_draw.work, and then locks the work surface and points pixels_ at it. The return value of CopySurfaceRect is ignored. Nothing between that call and the lock asks whether the copy took place, or whether the work surface is large enough to hold the rectangle.

The first consequence is a silent wrong result. If the copy fails, the work surface still holds what an earlier operation left there. The lock of the work surface can succeed all the same, so Open returns 0, SaveScreenArea copies those older pixels into its image, and Save writes them. The caller gets 0 and a file that does not show the target.

The second consequence concerns size. The rectangle is clipped only to draw_settings.draw_area, and that area belongs to the target, not to the work surface. A graph can be a draw target, so its area can probably exceed the work surface, which I expect to be about as large as the screen. A single copy to (0,0) cannot carry such a rectangle, whatever CopySurfaceRect does with the part that does not fit.

Take a work surface of 640 by 480 and an area of 1024 by 600 at 4 bytes per pixel. Today the whole area goes to CopySurfaceRect at once, and the row loop then takes 600 rows of 4096 bytes from the work surface, although one of its rows has only 640 pixels, or 2560 bytes. The picture has the right dimensions, but its contents cannot be those of the target.

Checking the copy's result alone would cure the first problem, but it would turn the second into a permanent failure: an area larger than the work surface could never be saved. Locking the video-memory target directly would avoid the work surface altogether. However, the present code deliberately goes through the work surface for these targets, and I do not want to change that route without knowing why it was chosen. Making a temporary surface of the right size would add one more allocation that can fail.

So I keep the route and read the area in blocks that fit. A small function gives the block size. It is the whole rectangle for software drawing and for targets outside video memory, and otherwise the smaller of the rectangle and the work surface on each axis. GetSurfaceDescription supplies the work surface's width and height. If there is no work surface, or it cannot be described, or it has no extent, the function returns -1. Rejecting a zero extent also matters for the loops, which advance by the block size and would otherwise never end.

A second function walks the rectangle block by block, opens a SourcePixels for each block and copies its rows to the matching place in the image. For the 1024 by 600 example it reads four blocks: 640 by 480, 384 by 480, 640 by 120 and 384 by 120. The image pitch is 4096, so the second block starts 2560 bytes into the first row, and the third starts at row 480. An area of 100 by 50 on the same target is a single block, with one copy and one lock as today.

Each block needs its own SourcePixels, because the work surface has to be unlocked before the next block is copied into it. The destructor already does that at the end of each pass. A side effect is that no surface is locked any more while the picture is encoded and written, whereas now the lock lasts until SaveScreenArea returns. The savers work from the image's own buffer, so they do not need the surface, and the comment that describes the long lock has to change accordingly.

The picture's format is known only after the first successful Open, so the image is set up at that point, when its pixels are still null. This also preserves today's order of failures: a failed lock is still logged before any buffer is requested, and a failed allocation still logs kSaveBufferFailedText and gives -1. The image keeps the full dimensions of the rectangle and its tight pitch, so the savers receive the same kind of record as before.

A later block can fail after the buffer exists, which could not happen with a single Open. SaveScreenArea therefore has to free the image on that path too. FreeGraphImage accepts a record without a pixel block, so one call covers failures both before and after the allocation. Save is not reached then, so no file is created, and one that is already there is not replaced.

I compare the result of CopySurfaceRect with < 0 rather than != 0. Its header does not say what it returns on success, and the layer's rule is 0 or a handle for success and -1 for failure. The platform's failure codes are negative as well, so the test holds if a raw display result is passed through. It still has to be checked that CopySurfaceRect really reports the failure of its underlying copy on both of its methods. If it does not, that failure stays unnoticed, but nothing gets worse.

A test should draw a distinct pattern into a video-memory target that is wider and taller than the work surface, save it as PNG or BMP, and compare pixels on both sides of the block borders, for instance columns 639 and 640 and rows 479 and 480 in the example. A second test should make the copy fail and expect -1 and no file. The existing expectation that type 3 gives 0 still holds, because Save keeps its default case and the type plays no part in reading the pixels.

@@ -1,4 +1,5 @@
 // A rectangle of the draw target saved to a picture file.
+#include <algorithm>
 #include <cstring>
 
 #include "layer/core/log/layer_log.h"
@@ -18,7 +19,8 @@
 // Save takes these type values; any other value makes Save return 0 without writing.
 enum SaveType : int { kSaveBmp = 0, kSaveJpeg = 1, kSavePng = 2 };
 
-// Where the rectangle's pixels are read from; a locked surface is unlocked by the destructor.
+// Where the pixels of one block of the rectangle are read from; a locked surface is unlocked by
+// the destructor, so that the next block can go through the same work surface.
 class SourcePixels {
   public:
     // `surface_` is set only after a successful lock, so only then does this unlock, even on the
@@ -62,9 +64,12 @@
                         rect.right + offset.left + direct_draw.draw_offset_x,
                         rect.bottom + offset.top + direct_draw.draw_offset_y};
         // A target in video memory is first copied to (0,0) of the work surface, and the pixels
-        // are read from there.
+        // are read from there. After a failed copy the work surface still holds older pixels, so
+        // there is nothing to read.
         if (draw_settings.target_in_video_memory != 0) {
-            CopySurfaceRect(direct_draw.work, surface, 0, 0, on_surface, -1);
+            if (CopySurfaceRect(direct_draw.work, surface, 0, 0, on_surface, -1) < 0) {
+                return -1;
+            }
             surface = direct_draw.work;
             on_surface = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
         }
@@ -97,6 +102,26 @@
     const std::uint8_t* pixels_ = nullptr;
 };
 
+// The largest block that is read at once: the whole rectangle, or as much of it as the work
+// surface holds when the target is read through that surface. 0, or -1 when the work surface
+// cannot be used.
+int MeasureBlock(const Rect& rect, int* width, int* height) {
+    *width = rect.right - rect.left;
+    *height = rect.bottom - rect.top;
+    if (IsSoftwareScreenDrawing() != 0 || draw_settings.target_in_video_memory == 0) {
+        return 0;
+    }
+    platform::SurfaceDescription work;
+    if (direct_draw.work == nullptr ||
+        platform::GetSurfaceDescription(direct_draw.work, &work) != platform::kDisplayOk ||
+        work.width <= 0 || work.height <= 0) {
+        return -1;
+    }
+    *width = std::min(*width, work.width);
+    *height = std::min(*height, work.height);
+    return 0;
+}
+
 // The picture's layout: a palette screen gives its palette entries.
 PixelFormat SavedFormat(const PixelFormat& source) {
     // Multi-byte formats are saved unchanged. 1-byte pixels get a palette format filled from the
@@ -111,6 +136,53 @@
         format.palette[index] = {entry.blue, entry.green, entry.red, 0};
     }
     return format;
+}
+
+// Gives the image its format, size and pixel block. 0, or -1 when memory runs out.
+int SetupImage(const Rect& rect, const PixelFormat& source, GraphImage* image) {
+    image->format = SavedFormat(source);
+    image->width = rect.right - rect.left;
+    image->height = rect.bottom - rect.top;
+    // Rows are tightly packed, e.g. 100 pixels at 4 bytes gives a pitch of 400.
+    image->pitch = image->width * source.bytes_per_pixel;
+    image->pixels = static_cast<std::uint8_t*>(AllocTracked(
+        static_cast<std::size_t>(image->pitch) * image->height, __FILE__, __LINE__));
+    return image->pixels == nullptr ? WriteLog(kSaveBufferFailedText) : 0;
+}
+
+// Reads the rectangle into the image block by block. 0, or -1 when a block cannot be read; the
+// image may own its pixel block even then.
+int ReadArea(const Rect& rect, GraphImage* image) {
+    int block_width = 0;
+    int block_height = 0;
+    if (MeasureBlock(rect, &block_width, &block_height) < 0) {
+        return -1;
+    }
+    for (int top = rect.top; top < rect.bottom; top += block_height) {
+        for (int left = rect.left; left < rect.right; left += block_width) {
+            const Rect block{left, top, std::min(left + block_width, rect.right),
+                             std::min(top + block_height, rect.bottom)};
+            SourcePixels source;
+            if (source.Open(block) < 0) {
+                return -1;
+            }
+            // The format is known once the first block is open.
+            if (image->pixels == nullptr && SetupImage(rect, source.format(), image) < 0) {
+                return -1;
+            }
+            // Rows are copied one at a time, since the two pitches may differ.
+            const int pixel_bytes = source.format().bytes_per_pixel;
+            std::uint8_t* to = image->pixels +
+                               static_cast<std::ptrdiff_t>(top - rect.top) * image->pitch +
+                               (left - rect.left) * pixel_bytes;
+            for (int row = 0; row < block.bottom - block.top; ++row) {
+                std::memcpy(to + static_cast<std::ptrdiff_t>(row) * image->pitch,
+                            source.pixels() + static_cast<std::ptrdiff_t>(row) * source.pitch(),
+                            static_cast<std::size_t>(block.right - block.left) * pixel_bytes);
+            }
+        }
+    }
+    return 0;
 }
 
 int Save(const char* file_name, GraphImage* image, int type, int jpeg_quality,
@@ -146,29 +218,13 @@
     if (rect.right <= rect.left || rect.bottom <= rect.top) {
         return -1;
     }
-    SourcePixels source;
-    if (source.Open(rect) < 0) {
-        return -1;
-    }
     GraphImage image;
-    image.format = SavedFormat(source.format());
-    image.width = rect.right - rect.left;
-    image.height = rect.bottom - rect.top;
-    // Rows are tightly packed, e.g. 100 pixels at 4 bytes gives a pitch of 400. They are copied
-    // one at a time, since the source pitch may be larger.
-    image.pitch = image.width * source.format().bytes_per_pixel;
-    image.pixels = static_cast<std::uint8_t*>(
-        AllocTracked(static_cast<std::size_t>(image.pitch) * image.height, __FILE__, __LINE__));
-    if (image.pixels == nullptr) {
-        return WriteLog(kSaveBufferFailedText);
-    }
-    for (int row = 0; row < image.height; ++row) {
-        std::memcpy(image.pixels + static_cast<std::ptrdiff_t>(row) * image.pitch,
-                    source.pixels() + static_cast<std::ptrdiff_t>(row) * source.pitch(),
-                    static_cast<std::size_t>(image.pitch));
-    }
-    // The surface stays locked until `source` goes out of scope at return, after both the copy and
-    // the save.
+    if (ReadArea(rect, &image) < 0) {
+        // A later block may fail when the buffer is already there.
+        FreeGraphImage(&image);
+        return -1;
+    }
+    // Every block's surface is unlocked again by now; the save reads the image alone.
     const int result = Save(file_name, &image, type, jpeg_quality, png_compression);
     // The buffer is freed whether the save succeeded or not.
     FreeGraphImage(&image);
